The orders screen of the online store stops telling the truth once the user acts on a listing. Taking an order off with a double click leaves the old total under the grid. After "Apaga  tudo" succeeds, the deleted orders and their total stay on screen, although a second click says that no order is listed. That second click also asks for confirmation before saying so.

The rows, the total and the orders "Apaga  tudo" would delete should agree after a listing, a removal and a deletion, even where an order number is on several rows. An empty list should be reported without a question.

The orders screen holds three descriptions of the same thing: the rows of `Grid1`, the number in the label `NR`, and the ids in `listados_` that "Apaga  tudo" sends to the store. `lista` sets all three, first to empty and then from the orders it has read. The trouble starts afterwards, because the two actions that shrink the list each bring only part of that state up to date.

`tiraDaLista` removes the id from `listados_` and the row from the grid, but it never touches `NR`. `apagaTudo` clears `listados_` once the store has accepted the deletion, but it leaves both the grid and `NR` as they were. Neither omission raises an error, so the user simply reads a figure or a row that no longer means anything.

Take a listing of orders 31, 30 and 29. `NR` shows "3". A double click on the row of order 30 leaves rows 31 and 29 and the ids 31 and 29, yet `NR` still shows "3". With the new lines the label is rewritten from the ids after the removal and shows "2", which is exactly how many orders a deletion would now send.

Continuing from there, the user confirms "Apaga  tudo" and the store deletes 31 and 29. Under the present lines `listados_` becomes empty, while the grid still shows both rows and `NR` still shows "3". A second click asks "Confirma operação?" and then answers that no order is listed for deletion, directly above two listed orders. With the new lines the grid is empty and `NR` shows "0" before the success message appears, so the later answer matches what is on the screen.

That sequence also shows why the order of the two checks in `apagaTudo` matters. The question comes first today, so the user may confirm a deletion only to learn that there was nothing to delete. Testing `listados_.isEmpty()` first costs nothing, since it needs no connection, and both texts stay as they are. When orders are listed, the question is still asked before `conecta`, so a refusal still leaves the store alone.

There is a less obvious case in `tiraDaLista`. It calls `removeAll`, which drops every copy of the id from `listados_`, but then removes only the row that was clicked. An order id should normally be unique, and I have not established that the store can return it twice, but the mismatch follows directly from these two calls. With rows 31, 30 and 30, a double click on one of the rows of order 30 leaves only 31 in `listados_` and one row of order 30 still on display. That row looks as if it would be deleted, and it would not be.

I prefer to remove every row that carries the id rather than weaken `removeAll` to a single removal. The existing comment says that an order taken off the list is also off "Apaga  tudo", and dropping just one copy of the id would break that promise, because the other copy would still be sent. In the example the grid ends with order 31 alone and `NR` shows "1". The loop runs from the last row to the first, since removing a row shifts the ones below it, and the id is copied into a local variable before any row disappears.

For the total I take the size of `listados_` rather than the row count of the grid. The ids are what the deletion acts on, so the label then answers the question that matters before pressing "Apaga  tudo". Right after a listing the result is the same as today, because each order that is read adds one row and one id.

I considered calling `lista` after a successful deletion, which would refresh everything through an existing path. It would open the connection again and could fail after the deletion had already worked, putting an error beside a success. It would also bring back the orders that the user had deliberately taken off the list, since those remain in the store. Clearing what was just deleted needs no further contact with the store and leaves the screen ready for a new "Atualizar".

Emptying the list happens in three places: when the screen loads, when a listing starts and after a deletion. Repeating three statements in each is how one of them comes to be forgotten, so I put them in one small function, with a second one that writes the total. Both are free functions in the unnamed namespace and receive the label and the ids as arguments, the first one the grid as well. Private members would read slightly better, but they would require a change to the class declaration for something that only this implementation uses.

The failure paths keep their behaviour. If connecting or reading fails in `lista`, the list has already been emptied, so no id from an earlier listing survives for a later deletion. If `apagaPedidos` throws, the function returns before the list is emptied, so the rows, the ids and the total all remain and the user can try the same deletion again. The comment beside that final step needs to say this about all three, and the description at the top of the file should mention that the grid and the count follow `listados_`.

A test should list three orders, take the middle one off, and expect two rows and the text "2". It should then delete successfully and expect no rows and "0", and call `apagaTudo` again expecting the existing message with no confirmation asked. A refused deletion should leave the rows and the total untouched. A listing with a repeated id should lose all rows of that id on one double click, and a row number outside the grid should still change nothing.

@@ -4,8 +4,9 @@
  * these screens their frame, one store connection and one way to end a run, so an action goes
  * `conecta`, the rule's call, then `conclui` with its `Resultado`. The publishing and sync screens
  * work on `listas`, loaded by `carrega` and changed by the run; their grids are only a picture of
- * it, matched by row number. The orders screen keeps the ids it may delete in `listados_`, beside
- * its grid. The configuration screen talks to no store and only saves the settings.
+ * it, matched by row number. The orders screen keeps the ids it may delete in `listados_`, and its
+ * grid and its count follow them. The configuration screen talks to no store and only saves the
+ * settings.
  */
 #include "store/loja_telas.h"
 
@@ -37,6 +38,20 @@
     e->setObjectName(nome);
     e->setFont(fonteCaixaCadastro());
     return e;
+}
+
+// Writes the total of the orders screen. It is taken from the ids that "Apaga  tudo" would delete
+// now, not from what the last listing read, so it follows each order that leaves the list.
+void mostraTotal(QLabel* total, const QStringList& ids) {
+    total->setText(QString::number(ids.size()));
+}
+
+// Leaves the orders screen without orders. Rows, ids and total go together, so that none of them
+// tells of an order that the others no longer have.
+void esvaziaPedidos(Grade* grade, QLabel* total, QStringList& ids) {
+    grade->limpa();
+    ids.clear();
+    mostraTotal(total, ids);
 }
 
 }  // namespace
@@ -528,16 +543,13 @@
 // the user clicks "Atualizar".
 void loja_vendas::carrega() {
     centraliza(this);
-    NR->setText(QStringLiteral("0"));
-    Grid1->limpa();
+    esvaziaPedidos(Grid1, NR, listados_);
 }
 
 void loja_vendas::lista() {
-    Grid1->limpa();
-    NR->setText(QStringLiteral("0"));
-    // Emptied together with the grid and before connecting: if the connection or the read fails,
-    // no ids of an earlier listing stay behind for "Apaga  tudo" to delete.
-    listados_.clear();
+    // Emptied before connecting: if the connection or the read fails, no ids of an earlier listing
+    // stay behind for "Apaga  tudo" to delete.
+    esvaziaPedidos(Grid1, NR, listados_);
     if (!conecta()) return;
     ampulheta();
     std::vector<loja::PedidoLoja> ps;
@@ -559,7 +571,7 @@
         listados_ << p.pedido;
     }
     Grid1->preenche(linhas, false, true);
-    NR->setText(QString::number(ps.size()));
+    mostraTotal(NR, listados_);
     cursorNormal();
 }
 
@@ -568,20 +580,26 @@
     // "Atualizar". A row outside the grid is ignored.
     if (linha < 0 || linha >= Grid1->rowCount()) return;
     // An order taken off the list is off "Apaga  tudo" too: only what the list shows is deleted.
-    listados_.removeAll(Grid1->texto(linha, 3));
-    // The row goes last, after its id was read; once it is removed, the same number stands for the
-    // order that was below it.
-    Grid1->removeRow(linha);
+    // The id is copied first, because the row it is read from goes below.
+    const QString pedido = Grid1->texto(linha, 3);
+    listados_.removeAll(pedido);
+    // `removeAll` drops every copy of the id, so every row that carries it goes too; a row left
+    // behind would show an order that "Apaga  tudo" no longer deletes. From the last row to the
+    // first, since a removed row moves up those below it.
+    for (int i = Grid1->rowCount() - 1; i >= 0; --i)
+        if (Grid1->texto(i, 3) == pedido) Grid1->removeRow(i);
+    mostraTotal(NR, listados_);
 }
 
 void loja_vendas::apagaTudo() {
-    if (!confirma(QStringLiteral("Confirma operação?"))) return;
     // Without a listing there is nothing to delete, even if the store has orders: ids reach
-    // `listados_` only through `lista`.
+    // `listados_` only through `lista`. Told before the question, so that the user is not asked to
+    // confirm a deletion of nothing.
     if (listados_.isEmpty()) {
         msg(QStringLiteral("Nenhum pedido listado para apagar: clique em Atualizar primeiro."));
         return;
     }
+    if (!confirma(QStringLiteral("Confirma operação?"))) return;
     if (!conecta()) return;
     ampulheta();
     try {
@@ -592,9 +610,10 @@
         else msg(QStringLiteral("Os pedidos não foram apagados: ") + remoto::descreve(e));
         return;
     }
-    // Reached only on success. After an error the ids are kept, so the user can try the same
-    // deletion again; after a success a second click finds nothing to delete.
-    listados_.clear();
+    // Reached only on success. After an error the rows, the ids and the total are kept, so the
+    // user can try the same deletion again; after a success the deleted orders leave the screen
+    // together with their ids, and a second click finds nothing to delete.
+    esvaziaPedidos(Grid1, NR, listados_);
     cursorNormal();
     msg(QStringLiteral("Operação realizada."));
 }
